The test that applies a difference answer after each kind of change only compares the resolved files with a fresh scan. An answer that rereads the whole journal every time would pass too. Each kind of change should also pin how many files are read afresh, so that lost reuse is caught.

Each row of `cases` makes one change to a journal of eight files. The loop then checks that `resolve(listed.files, answer)` equals `fresh_scan` and that the answer's listing id has grown. Both checks concern the outcome, and neither looks at how the answer is composed. An answer may mix runs of the earlier listing with records read afresh, and resolving hides which of the two a file came from. The saving that `ScanCache` exists for is therefore not tested in this table.

Take "rewritten in place, same size", which changes only `Дни/3.md`. A good answer carries one record and covers the other seven files with runs. An answer with eight records and no run resolves to the same files, so the present checks accept both. With an expected count of 1 in that row, the second answer gives 8 and fails. "the watcher lost events" has the opposite gap: if `forget()` did nothing, the answer would be a single run and would still resolve correctly. Expecting 8 there pins that everything is dropped.

I put the number in the table as a field of `Case`, because it belongs to the change and the loop already holds the answer. A separate test would need its own settled journals, and so another wait. I count records instead of comparing `entries` literally, because files come in directory order, so the position of a record and the split of the runs around it depend on the file system. The count does not.

The renames need some thought. A run repeats the old record, path included, so a file under a new name has to be a record. A file renamed over another has a different inode from the one seen at that path, so it is read again too. Both rows expect 1. A deletion leaves only unchanged files, so it expects 0, as does "nothing". A new file and a new folder with one file each expect 1. The existing comparison with a fresh scan stays, since a count alone says nothing about content.

@@ -218,18 +218,20 @@
 TEST(ScanCache, ADifferenceAppliedIsAFreshScan) {
   struct Case {
     const char* name;
+    std::size_t reread;  // how many files the answer carries as records; the rest are in runs
     void (*change)(Listed&);
   };
   const Case cases[] = {
-      {"nothing", [](Listed&) {}},
-      {"rewritten in place, same size", [](Listed& l) { l.journal.put("Дни/3.md", "ДЕНЬ 3"); }},
-      {"a new file", [](Listed& l) { l.journal.put("Дни/new.md", "новый"); }},
-      {"deleted", [](Listed& l) { fs::remove(l.journal.root / "Дни/5.md"); }},
-      {"renamed over another", [](Listed& l) { fs::rename(l.journal.root / "Дни/1.md", l.journal.root / "Дни/2.md"); }},
-      {"renamed to a new name",
+      {"nothing", 0, [](Listed&) {}},
+      {"rewritten in place, same size", 1, [](Listed& l) { l.journal.put("Дни/3.md", "ДЕНЬ 3"); }},
+      {"a new file", 1, [](Listed& l) { l.journal.put("Дни/new.md", "новый"); }},
+      {"deleted", 0, [](Listed& l) { fs::remove(l.journal.root / "Дни/5.md"); }},
+      {"renamed over another", 1,
+       [](Listed& l) { fs::rename(l.journal.root / "Дни/1.md", l.journal.root / "Дни/2.md"); }},
+      {"renamed to a new name", 1,
        [](Listed& l) { fs::rename(l.journal.root / "Дни/4.md", l.journal.root / "Дни/40.md"); }},
-      {"the watcher lost events", [](Listed& l) { l.cache.forget(); }},
-      {"a new folder", [](Listed& l) { l.journal.put("Заметки/a.md", "заметка"); }},
+      {"the watcher lost events", 8, [](Listed& l) { l.cache.forget(); }},
+      {"a new folder", 1, [](Listed& l) { l.journal.put("Заметки/a.md", "заметка"); }},
   };
   std::vector<std::unique_ptr<Listed>> journals;
   for (std::size_t i = 0; i < std::size(cases); ++i) journals.push_back(std::make_unique<Listed>(8));
@@ -242,6 +244,9 @@
     const json answer = listed.since(listed.id);
     EXPECT_EQ(resolve(listed.files, answer), fresh_scan(listed.journal.root)) << c.name;
     EXPECT_GT(answer["listing"].get<std::uint64_t>(), listed.id) << c.name;
+    std::size_t reread = 0;
+    for (const auto& entry : answer["entries"]) reread += entry.is_object() ? 1 : 0;
+    EXPECT_EQ(reread, c.reread) << c.name;
   }
 }
 
